The collect-skill burst has an entrance but no exit. It springs up to full size, stays there, and then vanishes in a single frame when the effect ends, which looks like a glitch after such a lively start. Please give it a closing move: after a short hold at full size, the burst should shrink back towards its small starting size before it is hidden. The effect must not last any longer than today, the blocker must lift at the same moment, the move must still play while the game is paused, and the hidden burst should be left at full scale, ready for reuse.

Today `IShow` sets the burst to a scale of 0.2, starts one tween that grows it to 1 with `Ease::OutBack`, and then waits in real time before calling `ShowComplete`. The grow takes 40% of `SHOW_TIME`. Nothing touches the scale after that, so the burst stands still for the remaining 60% and disappears in the frame where `ShowComplete` hides it. The missing exit is simply a second tween that nobody starts.

`SHOW_TIME` is 1.5 seconds, so the grow covers the first 0.6 seconds. I want to keep that part exactly as it is and divide the rest into a hold and a shrink. A shrink of 20% is 0.3 seconds, half the length of the entrance, which suits a closing move. That leaves 40%, another 0.6 seconds, at full size. The fractions deserve names, with the hold derived from the other two, so that the three parts always add up to the whole showing. A compile-time check can reject a grow and a shrink that together exceed it.

The most obvious place for the shrink is the routine: wait until 1.2 seconds, start the tween, wait another 0.3 and finish. I don't want that, because each wait resumes on a frame, so a second wait begins from a moment that may already be a little late. The blocker could then lift a frame later than it does now. Keeping the single `RealSeconds` wait leaves the end of the showing governed by the same call as before, and the tweens only decorate the time inside it.

A second option is to start both scale tweens together, with a long delay on the shrink. That depends on when a delayed tween reads its starting value: if it did so at creation, it would begin from 0.2 rather than 1. Starting the shrink from the grow tween's `OnComplete` avoids the question, since the burst is at full size by then and stays there through the delay. The shrink therefore needs only the hold as its own delay.

Both tweens have to use `UpdateMode::Unscaled`. The wait runs in real time, so a shrink on scaled time would stand still during a pause and the burst would pop away as it does now. The delay should follow the tween's update mode too, though that is worth confirming with a test at time scale 0.

The shrink's target should be the same vector as the starting scale, x and y at 0.2 and z at 1, so one shared constant serves both. The uniform overload would also pull z down to 0.2, which has no purpose for a flat image. I leave the easing at the tween default, because the overshoot of `OutBack` would take the burst below its target and back up at the very end, which reads as a wobble rather than an exit.

The shrink also creates a clean-up duty. At present a finished showing leaves the burst at scale 1, whereas with the shrink it would be left near 0.2. `IShow` sets the small scale itself, so the next showing would survive that, but anything else that reads or shows the burst would find it tiny. `ShowComplete` should therefore put the scale back to 1, and do so after hiding the burst so that the reset is not seen.

Before that reset, `ShowComplete` has to stop whatever tween is still on the burst. The grow can complete slightly after its nominal time because it finishes on a frame, so the shrink may still have a moment to run when the wait ends, and it would overwrite the restored scale. `ShowComplete` is also public and may be called early. `TransformTweens::Kill` without completion covers both cases: it stops the grow before its `OnComplete` can start a shrink, and it stops a shrink that is waiting or running. It acts on every tween targeting the burst object, which is what I want once the burst is hidden.

Two moments show the difference. At 1.0 second the scale is 1 under both versions, since that lies inside the hold. At 1.4 seconds the present code still gives 1, while the new code is about 0.2 seconds into a 0.3 second shrink, so the scale lies between 1 and 0.2. If `ShowComplete` is called at 0.3 seconds, the present code lets the grow tween carry on against a hidden object, whereas the new code stops it and sets the scale to 1 at once.

A test should check that the burst is at full scale during the hold, smaller than 1 shortly before the end, and hidden at scale 1 afterwards with `showing()` false. It should repeat this at time scale 0, and also call `ShowComplete` during the grow and advance past 1.2 seconds to prove that no late shrink alters the scale.

@@ -1,7 +1,8 @@
 /*
  * Plays a short burst with the hero and the collected weapon when GameController announces one.
- * OnShow picks the colour, fills the burst and starts IShow, which scales it up, waits and hands
- * over to ShowComplete. m_showing spans that whole run and keeps two effects from overlapping.
+ * OnShow picks the colour, fills the burst and starts IShow, which scales it up, holds it, lets it
+ * shrink again and hands over to ShowComplete. That hides the burst and puts its scale back.
+ * m_showing spans that whole run and keeps two effects from overlapping.
  */
 #include "meta/PopupCollectSkillEffect.h"
 
@@ -15,6 +16,16 @@
 using namespace platform;
 
 namespace {
+// How SHOW_TIME is divided: the burst grows, holds its full size, then shrinks until it is hidden.
+// The hold takes whatever the two moves leave.
+constexpr float GROW_PART = 0.4f;
+constexpr float SHRINK_PART = 0.2f;
+constexpr float HOLD_PART = 1 - GROW_PART - SHRINK_PART;
+static_assert(HOLD_PART >= 0, "the burst's moves must fit into SHOW_TIME");
+
+// The scale the burst grows from and shrinks back to.
+constexpr Vec3 SMALL_SCALE{0.2f, 0.2f, 1};
+
 // Pairs an animation name with the tint given to the burst image. "blue" has to stay first,
 // because OnShow starts from that entry.
 struct Look {
@@ -26,6 +37,15 @@
                           {"orange", {1, 0.6f, 0.2f, 1}},
                           {"green", {0.4f, 0.9f, 0.4f, 1}},
                           {"purple", {0.7f, 0.45f, 1, 1}}};
+
+// The closing move of a burst that has just reached full size: it rests for the hold, then shrinks
+// for the remainder of SHOW_TIME. Unscaled like the growth, so a paused game doesn't stop it.
+void ShrinkAfterHold(Transform& burst) {
+    constexpr float showTime = PopupCollectSkillEffect::SHOW_TIME;
+    TransformTweens::Scale(burst, SMALL_SCALE, showTime * SHRINK_PART)
+        .SetDelay(showTime * HOLD_PART)
+        .SetUpdate(UpdateMode::Unscaled);
+}
 } // namespace
 
 // Skins "5", "6" and "7" have their own colour; another skin, such as "2", gets "blue". The names
@@ -70,13 +90,16 @@
 
 Routine PopupCollectSkillEffect::IShow() {
     if (GameObject* burst = gameObject().Find("burst")) {
-        burst->transform().SetLocalScale({0.2f, 0.2f, 1});
-        // Grows from 0.2 to full size in the first 40% of SHOW_TIME, overshooting slightly through
+        Transform* shape = &burst->transform();
+        shape->SetLocalScale(SMALL_SCALE);
+        // Grows to full size in the first part of SHOW_TIME, overshooting slightly through
         // OutBack. Unscaled time keeps it moving while the game is paused, in step with the
-        // real-time wait below.
-        TransformTweens::Scale(burst->transform(), 1, SHOW_TIME * 0.4f)
+        // real-time wait below. The shrink starts from the end of the growth, so it always sets
+        // out from full size; the wait below stays the only thing that ends the showing.
+        TransformTweens::Scale(*shape, 1, SHOW_TIME * GROW_PART)
             .SetEase(Ease::OutBack)
-            .SetUpdate(UpdateMode::Unscaled);
+            .SetUpdate(UpdateMode::Unscaled)
+            .OnComplete([shape] { ShrinkAfterHold(*shape); });
     }
     // The burst's own end; the safety time covers an animation that never reports one.
     co_await RealSeconds(std::min(SHOW_TIME, SAFETY_TIME));
@@ -88,4 +111,10 @@
     m_showing = false;
     PopupUi::Show(&gameObject(), "blocker", false);
     PopupUi::Show(&gameObject(), "burst", false);
+    if (GameObject* burst = gameObject().Find("burst")) {
+        // A move may still be under way, by a frame or because the showing ended early. It is
+        // stopped first, or it would overwrite the full scale the hidden burst is left with.
+        TransformTweens::Kill(burst->transform());
+        burst->transform().SetLocalScale({1, 1, 1});
+    }
 }
